Objects that destruction hooks create while scenes are taken down can outlive the teardown. After UnloadAll, or beside the new scene of a replacing load, a stray "Untitled" scene may stay loaded, so sceneCount() is wrong. An unloaded active scene also still counts as active while it is being freed, so hooks can create objects in it.

Such objects should go away with the teardown, unless a replacing load or a single unload finds them made persistent. They should neither count as a loaded scene nor raise sceneUnloaded. A scene being freed should not be active. Hooks that keep creating objects without end should be cut off with a logged error.

The weak point is what happens when an OnDestroy hook creates a root object while scenes are going away. SceneForNewRootObject answers with the scene being built, then with the active scene, and if there is neither it pushes a scene called "Untitled" into s.loaded and makes it active. That fallback suits a test or tool that creates an object in an empty engine. It is wrong in the middle of a teardown, because the missing active scene is then only a passing state.

UnloadAll shows it most plainly. It empties s.loaded first, and only then destroys the persistent scene's objects and runs Lifecycle::ProcessDestroys. Hooks that run in those later steps find no active scene, so an object they create brings up "Untitled". Nothing looks at s.loaded again after that. The function sets s.active to nullptr and returns with one scene still loaded.

Take a persistent object whose OnDestroy creates a root object called "Saver", with one ordinary scene loaded. Under the present lines the ordinary scene goes, the persistent scene's DestroyAll runs the hook, and "Untitled" enters s.loaded with "Saver" in it. After UnloadAll, s.loaded holds 1 scene while s.active is nullptr. With the new lines "Saver" goes to a holding scene outside s.loaded, that scene is destroyed before UnloadAll returns, and s.loaded holds 0 scenes.

A replacing load has the same hole. LoadNow unloads everything and then calls ProcessDestroys for what the old scenes asked to remove. Suppose an old scene's hook calls Destroy on a persistent object, and that object's own OnDestroy creates something. The active scene is nullptr by then, so "Untitled" is pushed just before the requested scene. The load ends with 2 entries in s.loaded, the stray one first. If the new scene is unloaded later, the fallback to s.loaded.front() would make the stray scene active. With the new lines only the requested scene is in the list.

UnloadNow has a related fault. It moves the scene out of s.loaded into a local unique_ptr that is destroyed at the end of the if block, but it corrects s.active only after the loop. The Scene destructor destroys every object left, hooks included, and objects can well be left, since sceneUnloaded listeners and the first round of hooks may have created some. During that destructor s.active still points at the scene, so a new root object is placed in a scene whose lifetime is ending.

My remedy is to give teardown its own place for such objects. ScenesState gets a leftovers scene and a tearingDown mark, and SceneForNewRootObject uses leftovers when there is no active scene and the mark is set. The check stands after the ones for building and active, so creation in a live scene is answered as before, and the "Untitled" fallback still serves an engine that is simply empty.

The obvious alternative is to loop in UnloadAll and LoadNow until s.loaded stays empty. It would be shorter, but each stray scene would pass through UnloadNow and fire sceneUnloaded for a scene that nobody loaded. It would also be counted by sceneCount() in the meantime. Refusing to create the object is no option either, as GameObject::Create returns a pointer that game code uses straight away.

Destroying the leftovers can run hooks that create yet more objects. DropLeftovers therefore moves the holding scene out of the state before freeing it, so that new arrivals get a fresh one, and repeats while there is something to drop. It calls ProcessDestroys after each round, because those hooks may also have asked for removals. A component whose OnDestroy always creates a copy of itself would never finish, so I stop after 64 rounds, log an error and leave the rest for the next teardown. ProcessPending already bounds its passes with the same number.

In UnloadNow I take the scene out of the list, set s.active to nullptr if it was the active one, free it, and only then choose the front scene. I choose it only if s.active is still empty, so a hook that calls SetActiveScene on another scene keeps its choice, as it does now. The visible effect is that GetActiveScene() gives nullptr to hooks that run inside that destructor. While DestroyAll and the sceneUnloaded listeners run, the active scene is what it is today.

The persistent scene needs a loop of its own. unique_ptr::reset clears the pointer before deleting, so a hook that runs inside the Scene destructor and calls DontDestroyOnLoad asks PersistentScene() for a scene while s.persistent is null. That call probably makes a new one, which would then survive UnloadAll. The new loop goes round again while s.persistent is set, under the same limit, and logs an error if one is still there. The body has to run at least once even with no persistent scene, because ProcessDestroys must happen in any case, hence the do/while.

For the single unload in ProcessPending I keep the new work inside the stretch where s.busy is true, so a load requested by a leftover's hook is queued and does not start in the middle. DropLeftovers does nothing when there are no leftovers, so an ordinary unload does not get an early ProcessDestroys before its operation completes. If another scene becomes active after the unload, an object created by a leftover's hook goes to that scene, which is the normal rule for new objects.

An object that a hook creates and passes to DontDestroyOnLoad during a replacing load should move from the holding scene to the persistent one and stay. That matches the promise that persistent objects survive replacing loads. It rests on the tree being moved out of whichever scene owns it, which Lifecycle::MoveTree is documented to do.

Tests should pin a few cases: UnloadAll with a persistent object that creates a root object in OnDestroy, expecting a scene count of 0; a replacing load in which a removed persistent object does the same, expecting a count of 1 and only the new scene in the list; and a count of sceneUnloaded calls that covers just the scenes really loaded. A case with a sceneUnloaded listener that creates an object whose OnDestroy creates another would cover the freeing step in UnloadNow. A last one, with a component that recreates itself without end, should show that the teardown returns and logs its error.

@@ -40,6 +40,10 @@
   Scene* building = nullptr;  // the scene whose builder runs right now
   std::deque<PendingOp> pending;
   bool busy = false;  // a load or unload is being carried out
+  bool tearingDown = false;  // scenes are being taken down (TeardownScope)
+  // Root objects that destruction hooks create while no scene is active. Never in `loaded`: it is
+  // destroyed before the teardown ends.
+  std::unique_ptr<Scene> leftovers;
 };
 
 ScenesState& State() {
@@ -49,6 +53,37 @@
   return *state;
 }
 
+// How many times a teardown goes over what its own hooks created before it gives up.
+constexpr int kMaxTeardownRounds = 64;
+
+// While one lives, a root object created with no active scene goes to ScenesState::leftovers and
+// does not bring up a new loaded scene. The outermost scope clears the mark.
+class TeardownScope {
+ public:
+  TeardownScope() : outer_(State().tearingDown) { State().tearingDown = true; }
+  ~TeardownScope() { State().tearingDown = outer_; }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+
+ private:
+  const bool outer_;
+};
+
+// Destroys what destruction hooks created during a teardown, then what the hooks of those objects
+// created in turn, up to a sane number of rounds. Does nothing when there are no leftovers.
+void DropLeftovers() {
+  ScenesState& s = State();
+  for (int round = 0; round < kMaxTeardownRounds && s.leftovers; ++round) {
+    // Out of the state first: objects created by the hooks that run now get a fresh scene.
+    std::unique_ptr<Scene> gone = std::move(s.leftovers);
+    gone.reset();
+    Lifecycle::ProcessDestroys();
+  }
+  if (s.leftovers) {
+    // They stay until the next teardown tries again.
+    Log::Error("Scene teardown: destruction hooks keep creating objects");
+  }
+}
 
 }  // namespace
 
@@ -57,14 +92,22 @@
   scene->DestroyAll();
   scene->loaded_ = false;
   sceneUnloaded.Invoke(scene);
+  std::unique_ptr<Scene> gone;
   for (auto it = s.loaded.begin(); it != s.loaded.end(); ++it) {
     if (it->get() == scene) {
-      std::unique_ptr<Scene> gone = std::move(*it);
+      gone = std::move(*it);
       s.loaded.erase(it);
       break;
     }
   }
-  if (s.active == scene) s.active = s.loaded.empty() ? nullptr : s.loaded.front().get();
+  // Freeing the scene destroys what the hooks and listeners above created in it, which runs hooks
+  // again. New objects must not go to a scene that is being freed, so it stops being active first;
+  // until another scene is active they go to the leftovers, which the caller drops.
+  const bool wasActive = s.active == scene;
+  if (wasActive) s.active = nullptr;
+  gone.reset();
+  // A hook may have chosen another active scene meanwhile.
+  if (wasActive && !s.active && !s.loaded.empty()) s.active = s.loaded.front().get();
 }
 
 void SceneManager::LoadNow(int buildIndex, LoadSceneMode mode) {
@@ -77,8 +120,12 @@
   const bool wasBusy = s.busy;
   s.busy = true;
   if (mode == LoadSceneMode::Single) {
+    // The scope ends before the new scene exists: nothing the old scenes' hooks create may end up
+    // loaded beside it. Objects they made persistent stay.
+    TeardownScope teardown;
     while (!s.loaded.empty()) UnloadNow(s.loaded.back().get());
     Lifecycle::ProcessDestroys();  // what the old scenes' OnDestroy asked to remove
+    DropLeftovers();               // what those hooks created
   }
   s.loaded.push_back(std::make_unique<Scene>(reg->second.name, buildIndex));
   Scene* scene = s.loaded.back().get();
@@ -198,7 +245,12 @@
       LoadNow(op.buildIndex, op.mode);
     } else if (Scene* scene = GetSceneByBuildIndex(op.buildIndex)) {
       s.busy = true;
-      UnloadNow(scene);
+      {
+        // Still busy while the leftovers go: loads their hooks ask for are queued.
+        TeardownScope teardown;
+        UnloadNow(scene);
+        DropLeftovers();
+      }
       s.busy = false;
     } else {
       Log::Error("UnloadSceneAsync: no loaded scene has build index " + std::to_string(op.buildIndex));
@@ -212,12 +264,22 @@
   s.pending.clear();
   const bool wasBusy = s.busy;
   s.busy = true;
+  TeardownScope teardown;
   while (!s.loaded.empty()) UnloadNow(s.loaded.back().get());
+  // A hook that runs here may call DontDestroyOnLoad on an object it has just created, which brings
+  // the persistent scene back: go round again until it stays away.
+  int round = 0;
+  do {
+    if (s.persistent) {
+      s.persistent->DestroyAll();
+      s.persistent.reset();
+    }
+    Lifecycle::ProcessDestroys();
+    DropLeftovers();
+  } while (s.persistent && ++round < kMaxTeardownRounds);
   if (s.persistent) {
-    s.persistent->DestroyAll();
-    s.persistent.reset();
-  }
-  Lifecycle::ProcessDestroys();
+    Log::Error("UnloadAll: destruction hooks keep creating persistent objects");
+  }
   s.active = nullptr;
   s.pending.clear();  // loads asked for by OnDestroy hooks while everything goes
   s.busy = wasBusy;
@@ -234,6 +296,12 @@
   ScenesState& s = State();
   if (s.building) return *s.building;
   if (s.active) return *s.active;
+  // No scene is active only because scenes are being taken down: the object goes with them, and no
+  // "Untitled" scene is left loaded behind the teardown.
+  if (s.tearingDown) {
+    if (!s.leftovers) s.leftovers = std::make_unique<Scene>("Leftovers", -1);
+    return *s.leftovers;
+  }
   s.loaded.push_back(std::make_unique<Scene>("Untitled", -1));
   s.active = s.loaded.back().get();
   return *s.active;
